The pane list menu can only toggle one pane per opening, so clearing the window for reading means opening it again for each shown pane. Offer one choice there that hides all the listed panes together, unavailable while none of them is shown.

ShowPaneListMenu adds a check item for each entry of kPanes that has a caption, and after the menu closes it acts on a single index: it reads IsPaneShown for that name, flips the state through ShowPane and returns. With the play list, the dictionary and the player all shown, getting back to the reading view alone takes three openings of the menu. I want one further entry, below a separator, that hides them all.

The simplest way would be to call ShowPane with false for each pane, but ShowPane probably runs a layout per call, and each layout resizes the reading view and the video window. So I set Hide on each shown pane and call paneManager.Update once. The loop uses the same caption test that builds the menu. The dialogue pane has no caption and is not in the list, so it stays as it is; it belongs to a running dialogue. The player is hidden without any extra condition, just as choosing its own entry does today.

The new entry's id is kFirstPaneListItem plus the size of kPanes, which gives an index of 5. Under the present check, chosen >= 5 returns without doing anything, so the new choice has to be handled before that check. A dismissed menu still gives a negative index and still returns. Indexes 0 to 4 keep their meaning, and the existing entries keep their ids and order.

The menu stays open while timers run, so whether there is anything to hide can change under it. TickPaneList already refreshes the check marks in that situation, so it is the right place to enable or disable the new entry too. With only the play list shown, the entry is enabled, and choosing it hides that pane; with none of the listed panes shown, it is disabled. A GUI test should show two panes, choose the entry and find both hidden, check that a shown dialogue pane survives, and check that the entry becomes enabled when a pane appears while the menu is open.

@@ -240,6 +240,7 @@
 
 namespace {
 constexpr int kFirstPaneListItem = wxID_HIGHEST + 1;
+constexpr int kHideAllPanesItem = kFirstPaneListItem + (int)std::size(kPanes);
 }
 
 void CMainFrame::ShowPaneListMenu(wxWindow* at) {
@@ -247,12 +248,21 @@
     for (size_t i = 0; i < 5; ++i)
         if (kPanes[i].caption[0] != '\0')
             menu.AppendCheckItem(kFirstPaneListItem + (int)i, ToWx(CString(kPanes[i].caption)));
+    menu.AppendSeparator();
+    menu.Append(kHideAllPanesItem, ToWx(CString("全部隐藏")));
     // The list stays open while timers run (the delayed start shows the play list): each layout
     // of the panes ticks it again.
     paneListMenu_ = &menu;
     TickPaneList();
     int chosen = at->GetPopupMenuSelectionFromUser(menu) - kFirstPaneListItem;
     paneListMenu_ = nullptr;
+    if (chosen == kHideAllPanesItem - kFirstPaneListItem) {
+        // The listed panes go in one layout; the dialogue's pane is not in the list and stays.
+        for (const PaneSpec& pane : kPanes)
+            if (pane.caption[0] != '\0' && IsPaneShown(pane.name)) paneManager.GetPane(pane.name).Hide();
+        paneManager.Update();
+        return;
+    }
     if (chosen < 0 || chosen >= 5) return;
     const char* name = kPanes[chosen].name;
     const bool show = !IsPaneShown(name);
@@ -263,9 +273,14 @@
 
 void CMainFrame::TickPaneList() {
     if (!paneListMenu_ || closing_) return;
+    bool anyShown = false;
     for (size_t i = 0; i < 5; ++i)
-        if (wxMenuItem* item = paneListMenu_->FindItem(kFirstPaneListItem + (int)i))
-            item->Check(IsPaneShown(kPanes[i].name));
+        if (wxMenuItem* item = paneListMenu_->FindItem(kFirstPaneListItem + (int)i)) {
+            const bool shown = IsPaneShown(kPanes[i].name);
+            item->Check(shown);
+            anyShown = anyShown || shown;
+        }
+    paneListMenu_->Enable(kHideAllPanesItem, anyShown);
 }
 
 void CMainFrame::SizePane(const char* name, int size) {
